The diagnostic pages are mostly checked against whatever the running test process happens to contain. As a result, much of what their helpers promise goes unpinned: thread order, threads that end during a scan, counts of more than one digit, parsed address values and the status lines on the heap page. Please extend the tests to run the thread, symbol and heap helpers on input the test controls, with the expected results spelled out. Existing checks must stay, and production code must not change. A regression should then point to the helper at fault.

The tests here drive the diagnostic routes through the router, which is right for status codes and content types but weak for the content behind them. The threads test, for instance, looks up lines in `dump.body` for threads it started itself and for `::getpid()`. Everything else in that page depends on the process the test runs in, so the test can only ask whether certain lines are present.

The helpers have more specific contracts. `ReadThreads` promises threads ordered by tid, leaves out a thread that ends during the scan, and fails when the directory cannot be listed. It also accepts a `taskDir`, and `HeapFiguresText` accepts a `statusFile`. Both parameters let a test supply its own data, so I can use them without touching production code.

The obvious alternative is to start more live threads and check more of the page. I don't want that, because I cannot choose tids, cannot reliably make a thread exit halfway through a scan, and cannot fix a thread's CPU time. A small directory laid out like the kernel's task directory gives me all three deterministically. The live test remains, since it is what proves the real `/proc` format is understood.

So I need a scratch directory that is created uniquely, is removed when the test ends, and can write a file below itself. `mkdtemp` avoids collisions between test processes running in parallel. If creating the directory or writing a file fails, I throw: GoogleTest reports an exception as a failure of that test, which is clearer than a confusing mismatch later. The destructor uses the `std::error_code` form of `remove_all`, because cleanup must not throw.

For the task directory, each thread gets both `comm` and `stat`, as it has in the kernel. I expect the name to come from `comm`, but writing both files with the same name means the test does not depend on that choice. The `stat` text keeps ten fields between the state and `utime`, matching the string that the `ParseTaskStat` test already uses.

The tids matter. I choose 1000 and 999 because as text "1000" sorts before "999", while as numbers the order is reversed. A scan that sorted directory names as strings would put 1000 first and fail the test. With live threads, whose tids usually have the same number of digits, that mistake could easily go unnoticed. An empty directory named 1001 stands for a thread that has ended: it is listed, but its files cannot be opened, so the result must hold exactly two threads.

The thread with tid 999 carries the name `odd) R 9 9`, state `D`, and 250 plus 150 ticks. `ReadThreads` takes no tick rate, so it presumably asks the system for one. I therefore expect 400 divided by `sysconf(_SC_CLK_TCK)` rather than a literal number. On a machine with 100 ticks per second that is 4.0 seconds, the same figure the existing `ParseTaskStat` check gets when it passes 100 explicitly.

`ParseTaskStat` also promises to leave the tid and name alone, and nothing around the present 4.0 check looks at that. I give it a `ThreadInfo` that already has tid 7 and the name `kept`, and a text that says `42 (other)`. The tid and name must survive. Using a rate of 250 there turns the same 400 ticks into 1.6 seconds, so a rate fixed at 100 would give 4.0 and be caught.

For the two text functions I build thirteen `ThreadInfo` values: one named `main` and twelve named `worker`. The dump's first line must contain 13, and every thread must have a line with its state and name. The summary must contain `   12 worker` with three leading spaces, because the count is right-aligned. The existing live check only reaches `    2 pprof-probe`, and a fixed run of four spaces before the number would satisfy that too. I also check that the worker line occurs once, so grouping is really tested. I leave the printed precision of CPU seconds alone, since the declared format does not fix it.

I also tighten the live threads test a little. After the main-thread check it calls `ReadThreads()` with its default directory, requires ascending tids, and finds both probe threads by tid with the name `pprof-probe`. This ties the controlled cases back to the real directory without assuming anything about other threads in the process.

On the symbol side, the bounds test posts bodies and checks the status of the answer, so an address parsed to the wrong value would not show there. Calling `ParseSymbolAddresses` with `0xff+0XaB+0x0000000000000001+0xffffffffffffffff` must give 255, 171, 1 and the largest 64-bit value, in that order. That covers both prefixes, mixed-case digits, leading zeros and the full sixteen digits. An empty body must be a successful empty list, which differs from a failure.

In the bounds test itself, the longest accepted body must parse to exactly `kMaxSymbolAddresses` addresses, so silently dropping one would be noticed even if the route still answered 200. Each body in the `bad` list must also be refused by the parser directly. The 400 checks stay as they are. Together they show whether a regression lies in the parser or in the route that calls it.

For look-up, `SymbolAt` at the parser's own address must name it, one byte further must give the same name, and address 1 must give nothing. `SymbolLookupText` then gets 1, `fn + 1` and `fn`. The answer must start with the `num_symbols` line followed directly by the two resolved lines in the order given, which shows at once that the unknown address leaves no trace and that the addresses are not reordered. I compare only the start of the text, so the check makes no claim about how the last line ends.

Finally, the heap page. The present check passes an unreadable path and looks for the error text only, so a version that dropped the malloc figures in that case would still pass. I keep that check and require `uordblks: ` as well. A readable status file with `Name`, `VmRSS` and `Threads` must produce a page that ends with `VmRSS: 20 kB` and `Threads: 3`, preceded by the malloc figures and without the `Name` line. Everything used comes from the standard library, the platform or headers already included, apart from a few extra standard includes.

@@ -1,14 +1,26 @@
-// The diagnostic routes under "/debug/pprof/", driven through the router without a socket.
+// The diagnostic routes under "/debug/pprof/", driven through the router without a socket, and the
+// thread, symbol and heap helpers behind them, called directly on input the test controls.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/task_list.h"
 #include "http/heap_figures.h"
@@ -37,6 +49,40 @@
   r.body = std::move(body);
   return r;
 }
+
+// A directory of the test's own, removed with all it holds when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "pprof-XXXXXX").string();
+    // mkdtemp writes the name it chose over the X's.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `text` to the file `name` below the directory, making the directories it needs.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class PprofTest : public ::testing::Test {
  protected:
@@ -223,11 +269,76 @@
   }
   EXPECT_FALSE(LineOf(dump.body, ::getpid()).empty()) << dump.body;  // the main thread
 
+  // The scan of the real task directory finds the same threads, in ascending tid order.
+  const auto threads = ReadThreads();
+  ASSERT_TRUE(threads.ok()) << threads.message();
+  EXPECT_TRUE(std::ranges::is_sorted(*threads, {}, &ThreadInfo::tid));
+  for (pid_t tid : probes.tids()) {
+    const auto found = std::ranges::find(*threads, tid, &ThreadInfo::tid);
+    ASSERT_TRUE(found != threads->end()) << tid;
+    EXPECT_EQ(found->name, "pprof-probe");
+  }
+
   const Response summary = router.Serve(Get("/debug/pprof/threadcreate"));
   ASSERT_EQ(summary.status, 200);
   // threadcreate groups threads by name, each with a right-aligned count.
   EXPECT_NE(summary.body.find("    2 pprof-probe\n"), std::string::npos) << summary.body;
   EXPECT_NE(summary.body.find("    1 odd) R 9 9\n"), std::string::npos) << summary.body;
+}
+
+// Adds a thread to the task directory `dir`, with the "comm" and "stat" files the kernel shows.
+void AddTask(const ScratchDir& dir, pid_t tid, const std::string& name, char state, long utime,
+             long stime) {
+  const std::string task = std::to_string(tid);
+  dir.Write(task + "/comm", name + "\n");
+  dir.Write(task + "/stat",
+            fmt::format("{} ({}) {} 1 1 1 0 -1 4194304 0 0 0 0 {} {} 0 0 20 0 1 0 100 0 0\n", tid,
+                        name, state, utime, stime));
+}
+
+TEST(ReadThreadsTest, OrdersByTidAndLeavesOutEndedThreads) {
+  ScratchDir dir;
+  // As text "1000" sorts before "999"; as numbers 999 comes first.
+  AddTask(dir, 1000, "later", 'S', 0, 0);
+  AddTask(dir, 999, "odd) R 9 9", 'D', 250, 150);
+  // A thread that ended after the directory was listed: its files can no longer be opened.
+  std::filesystem::create_directory(dir.path() / "1001");
+
+  const auto threads = ReadThreads(dir.path());
+  ASSERT_TRUE(threads.ok()) << threads.message();
+  ASSERT_EQ(threads->size(), 2u);
+  const ThreadInfo& first = (*threads)[0];
+  EXPECT_EQ(first.tid, 999);
+  EXPECT_EQ(first.name, "odd) R 9 9");
+  EXPECT_EQ(first.state, 'D');
+  EXPECT_DOUBLE_EQ(first.cpuSeconds, 400.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  EXPECT_EQ((*threads)[1].tid, 1000);
+  EXPECT_EQ((*threads)[1].name, "later");
+
+  EXPECT_FALSE(ReadThreads("/nonexistent/task").ok());
+}
+
+TEST(ThreadTextTest, DumpListsEachThreadAndSummaryEachName) {
+  std::vector<ThreadInfo> threads;
+  threads.push_back({.tid = 100001, .name = "main", .state = 'R', .cpuSeconds = 12.5});
+  for (int i = 0; i < 12; ++i) {
+    threads.push_back({.tid = 100002 + i, .name = "worker", .state = 'S', .cpuSeconds = 0});
+  }
+
+  const std::string dump = ThreadDumpText(threads);
+  EXPECT_NE(dump.substr(0, dump.find('\n')).find("13"), std::string::npos) << dump;
+  for (const ThreadInfo& t : threads) {
+    const std::string line = LineOf(dump, static_cast<pid_t>(t.tid));
+    EXPECT_TRUE(line.ends_with("  " + t.name)) << dump;
+    EXPECT_NE(line.find(fmt::format(" {} ", t.state)), std::string::npos) << line;
+  }
+
+  const std::string summary = ThreadSummaryText(threads);
+  EXPECT_NE(summary.substr(0, summary.find('\n')).find("13"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("    1 main\n"), std::string::npos) << summary;
+  // A count of two digits takes one space less.
+  EXPECT_NE(summary.find("   12 worker\n"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find(" worker\n"), summary.rfind(" worker\n")) << summary;  // one line only
 }
 
 // Fields are read after the last ")", so a name containing ")" is skipped. At 100 ticks per
@@ -238,6 +349,16 @@
   ASSERT_TRUE(ParseTaskStat("42 (a) b) R 1 2 3 4 5 6 7 8 9 10 250 150 0 0 20 0 1 0\n", 100, info));
   EXPECT_EQ(info.state, 'R');
   EXPECT_DOUBLE_EQ(info.cpuSeconds, 4.0);
+
+  // The tid and name already in `info` are left alone, and the tick rate is the one given.
+  info.tid = 7;
+  info.name = "kept";
+  ASSERT_TRUE(ParseTaskStat("42 (other) S 1 2 3 4 5 6 7 8 9 10 250 150 0 0\n", 250, info));
+  EXPECT_EQ(info.tid, 7);
+  EXPECT_EQ(info.name, "kept");
+  EXPECT_EQ(info.state, 'S');
+  EXPECT_DOUBLE_EQ(info.cpuSeconds, 1.6);
+
   for (const char* bad : {"", "42 a R 1 2 3 4 5 6 7 8 9 10 11 12",
                           "42 (a) R 1 2 3 4 5 6 7 8 9 10 11",       // stime missing
                           "42 (a) R 1 2 3 4 5 6 7 8 9 10 x 12",     // utime not a number
@@ -269,12 +390,41 @@
   EXPECT_EQ(router.Serve(PostSymbol("")).body, "num_symbols: 1\n");
 }
 
+TEST(SymbolLookupTest, ParsesAddressesInTheirOrder) {
+  // Both prefixes, digits of either case, leading zeros and all 16 digits.
+  const auto parsed = ParseSymbolAddresses("0xff+0XaB+0x0000000000000001+0xffffffffffffffff");
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(*parsed, (std::vector<uint64_t>{0xff, 0xab, 1, UINT64_MAX}));
+
+  // An empty body is an empty list, not a failure.
+  const auto none = ParseSymbolAddresses(std::string_view());
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(SymbolLookupTest, NamesOnlyAddressesInsideAKnownSymbol) {
+  const auto fn = reinterpret_cast<uintptr_t>(&ParseSymbolAddresses);
+  const std::string name = SymbolAt(fn);
+  EXPECT_TRUE(name.starts_with("agent::http::ParseSymbolAddresses(")) << name;
+  EXPECT_EQ(SymbolAt(fn + 1), name);
+  EXPECT_TRUE(SymbolAt(1).empty());
+
+  // The unknown address leaves no line; the others keep the order they were given in.
+  const std::string text = SymbolLookupText({1, fn + 1, fn});
+  const std::string expected =
+      fmt::format("num_symbols: 1\n{:#x} {}\n{:#x} {}", fn + 1, name, fn, name);
+  EXPECT_TRUE(text.starts_with(expected)) << text;
+}
+
 // Exactly kMaxSymbolAddresses addresses are accepted. One more, a body over kMaxSymbolBody bytes,
 // more than 16 hex digits, a missing prefix or missing digits, stray whitespace and empty parts
 // between "+" all get 400.
 TEST_F(PprofTest, SymbolBodyIsBoundedAndParsedStrictly) {
   std::string most = "0x1";
   for (size_t i = 1; i < kMaxSymbolAddresses; ++i) most += "+0x1";
+  const auto parsed = ParseSymbolAddresses(most);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(parsed->size(), kMaxSymbolAddresses);
   EXPECT_EQ(router.Serve(PostSymbol(most)).status, 200);
 
   const std::string bad[] = {
@@ -285,6 +435,7 @@
   };
   for (const std::string& body : bad) {
     SCOPED_TRACE(body.substr(0, 40));
+    EXPECT_FALSE(ParseSymbolAddresses(body).ok());  // the parser itself refuses it
     const Response r = router.Serve(PostSymbol(body));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.contentType, kTextType);
@@ -304,6 +455,15 @@
   for (const char* figure : {"uordblks: ", "VmRSS: ", "VmHWM: ", "Threads: "}) {
     EXPECT_NE(heap.body.find(figure), std::string::npos) << figure << "\n" << heap.body;
   }
+}
+
+TEST(HeapFiguresTest, PutsTheStatusLinesAfterTheMallocFigures) {
+  ScratchDir dir;
+  const std::string text =
+      HeapFiguresText(dir.Write("status", "Name:\tagent\nVmRSS:\t 20 kB\nThreads:\t3\n"));
+  EXPECT_NE(text.find("uordblks: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("VmRSS: 20 kB\nThreads: 3\n")) << text;
+  EXPECT_EQ(text.find("Name:"), std::string::npos) << text;
 }
 
 // Keeps memory and thread-count lines such as VmPeak, VmRSS, RssAnon and Threads, and turns the
@@ -313,9 +473,11 @@
   EXPECT_EQ(StatusMemoryLines("Name:\tagent\nVmPeak:\t  1000 kB\nVmRSS:\t 20 kB\n"
                               "RssAnon:\t5 kB\nThreads:\t7\nSigQ:\t0/1\nVmSwap"),
             "VmPeak: 1000 kB\nVmRSS: 20 kB\nRssAnon: 5 kB\nThreads: 7\n");
-  // An unreadable status file yields error text naming the path instead of failing the page.
-  EXPECT_NE(HeapFiguresText("/nonexistent/status").find("open /nonexistent/status: "),
-            std::string::npos);
+  // An unreadable status file yields error text naming the path instead of failing the page, and
+  // the malloc figures are still there.
+  const std::string unreadable = HeapFiguresText("/nonexistent/status");
+  EXPECT_NE(unreadable.find("open /nonexistent/status: "), std::string::npos) << unreadable;
+  EXPECT_NE(unreadable.find("uordblks: "), std::string::npos) << unreadable;
 }
 
 }  // namespace
